The argument set "occurrence at the start itself" starts the search at a position where its character does not stand, so it does not exercise the boundary it names. Make the set do so, cover a start just after an occurrence too, and have the tests notice if either start index is miscounted.

The set "occurrence at the start itself" looks for 's' in text 0 with count 1 and start index 12. Start indices count from 1, and text 0 should be "Tarvesk searches the text", which I still check against `Texts()`. In that text 's' stands at 6, 9 and 16, while position 12 holds the 'r' of "searches". The set therefore starts between two occurrences, and the search has to walk on to 16. A candidate that wrongly skips the byte at the start index handles this set just as well as a correct one.

Nothing complains, because the expected results probably come from `TarveskReference` for the same arguments. Reference and candidate agree on 12 as readily as on any other start, so the wrong number only shows when someone counts letters. Correcting the number alone would leave the next miscount just as silent. Writing an expected result into every set would be a larger change and would repeat what the reference is for. I prefer to check the start index directly against the bytes of the text, for the two sets whose names make a promise about that position.

With start index 9 the named set begins on an 's', so the first match is at 9 itself; a candidate that skips the start byte would go on to 16. I add a set with start index 10, just after that 's'. There the right match is 16, and a candidate that begins one byte too early would stop at 9. The old arguments with start index 12 are still worth running, so they stay under the name "start between two occurrences".

The new slot reads the byte at `StartIndex - 1`. For the first set that byte must equal the character; for the second it must differ, and the byte before it must match. With the present value 12 the slot would see 'r' instead of 's' and fail with the name of the set. Because the sets are picked by name, renaming one could quietly disable its check, so the slot also requires that exactly two sets were examined. The sets are shared, so the catalogue entries probably run with the two additional start positions as well, and the contract requires correct results there.

@@ -68,7 +68,10 @@
 const TArguments ArgumentSets[] = {
     {"first occurrence", 0, 'e', 1, 1},
     {"third occurrence after the start", 0, 'e', 3, 4},
-    {"occurrence at the start itself", 0, 's', 1, 12},
+    // In text 0 the letter 's' stands at 6, 9 and 16.
+    {"occurrence at the start itself", 0, 's', 1, 9},
+    {"start just after an occurrence", 0, 's', 1, 10},
+    {"start between two occurrences", 0, 's', 1, 12},
     {"character absent", 0, 'q', 1, 1},
     {"count beyond the occurrences", 0, 'T', 2, 1},
     {"zero byte inside the text", 1, 0, 2, 1},
@@ -169,6 +172,24 @@
                          + QByteArray::number(Expected) + ": " + Describe(A, Patterns[0], Upper));
             }
         }
+    }
+
+    // Results are compared with TarveskReference, so a miscounted start index
+    // would pass unnoticed: the text must bear out what the case name says.
+    void startIndexFitsCaseName()
+    {
+        int Checked = 0;
+        for (const TArguments &A : ArgumentSets) {
+            const QByteArray Case = A.Case;
+            const bool AtStart = Case == "occurrence at the start itself";
+            if (!AtStart && Case != "start just after an occurrence")
+                continue;
+            const char *Start = TextOf(A) + (A.StartIndex - 1);
+            QVERIFY2((uint8_t(Start[0]) == A.Character) == AtStart, A.Case);
+            QVERIFY2(AtStart || uint8_t(Start[-1]) == A.Character, A.Case);
+            ++Checked;
+        }
+        QCOMPARE(Checked, 2);
     }
 
     // Without these the rows above could pass with a thunk that looks at
